The HTTP side of the test proxy handles only small request bodies with a Content-Length. A chunked body stays unread, and a longer one is cut off at 1 MiB. In both cases the proxy waits for an answer while the server waits for the rest, so a test of uploads through a proxy hangs. Such bodies should reach the server complete and unchanged. A server's 100 Continue should reach the client as sent, with the added `Connection: close` on the final answer instead. It is fine if `targets()` lists a request before its body has arrived.

The cause lies in how `serveHttp` treats the body. It takes the length from `Content-Length`, reads at most `1 << 20` bytes into a string, and only then connects to the server. It sends head and body together, then reads the answer's head with a blocking `recv` on the server. Whatever part of the body was not read stays in the client's socket, and nothing looks at that socket again until `relay` starts, which is after the answer's head has been passed on.

Take a request with `Content-Length: 2097152`. Under the present lines `std::min` yields 1048576, so the server gets a head that promises 2 MiB and then half of it. A server that reads the whole body before answering waits for the other 1048576 bytes, while the proxy waits for the server. The `recv` has no timeout, so the wait lasts until one of the ends gives up.

A chunked request fails at any size. With the body `5\r\nhello\r\n0\r\n\r\n` there is no `Content-Length`, so `contentLength` stays 0 and `body` stays empty. The `Transfer-Encoding` field is still copied into `fields`, so the server is told to expect chunks and receives none. The 15 bytes of the body sit in the client's socket, and the result is the same mutual wait.

Raising the 1 MiB limit would only move the first problem and do nothing for the second. Decoding chunks into a string and sending a computed `Content-Length` would cure the hang, but the server would then see different framing from what the client sent. A test proxy should alter as little as possible, because the tests use it to find out what a client really sends. So I want the body to pass through as it arrives, with its chunk framing intact.

The simplest streaming version is to send the head and enter `relay` at once, without parsing the body at all. I decide against it for two reasons. The answer's head needs `Connection: close` inserted, which `relay` does not do. Also, `relay` stops as soon as either side closes, so a client that finishes its body and shuts down its sending half would lose the whole answer. Today such a client at least gets the answer's head, and I want to keep that.

That means the proxy has to know where the body ends. A small class, `RequestBody`, keeps track of this. For a plain body it counts down the length. For a chunked one it moves between the size line, the data, the line end after the data and the trailer. `strtoull` with base 16 reads the size and stops at the CR or at a semicolon, so chunk extensions need no extra code. Size 0 leads to the trailer, and an empty line there ends the body.

For the 15-byte example, `RequestBody` reads size 5, takes `hello`, takes the line end, reads size 0, and reaches the end at the last blank line. All 15 bytes are forwarded as they came. For the 2 MiB request it counts down from 2097152 in pieces of at most 16384 bytes, so neither the length nor the memory needed is tied to a fixed limit on the body any more.

Reading must not go past the end of the body, because the present code leaves any further bytes in the socket for `relay`. I therefore look at the waiting bytes with `MSG_PEEK`, ask `RequestBody` how many of them belong to the body, and then take exactly that many with `receiveExactly`. Reading byte by byte, as is done for the head, would also be exact, but it would be wasteful for large uploads.

Sending the whole body first and reading the answer afterwards is still not enough. A client that sends `Expect: 100-continue` may hold its body back until the server says to go on, and a server may refuse an upload before it has read it all. So `exchange` polls both sockets, passing body pieces one way and answer heads the other. If sending to the server fails, it stops taking body bytes but still reads what the server has to say. Once the final head is passed on, `relay` takes over as before. After an early refusal `relay` can still stop at the first failed send, so what is certain to be attempted there is the head, not necessarily the whole text of the answer.

Interim answers need care. Today a `100 Continue` is taken for the answer itself: it gets the `Connection: close` field, and the real answer follows through `relay` without it. With the new code a status that starts with 1 goes to the client untouched and the loop waits for the next head. Status 101 would also count as interim, but the proxy already drops the client's `Connection` field, so a server has no valid reason to switch protocols. If the server closes in the middle of a head, the part that arrived is still sent to the client, as it is now.

The wait in `exchange` has no time limit, just as the present `recv` on the server has none, so a slow server is not cut off. The client's entry stays in the `poll` call even when no body bytes are wanted, with no events requested, because `poll` reports a hang-up regardless. The destructor probably shuts down the client sockets to release the workers. In that case a worker that is waiting for a silent server now wakes up too, which a plain `recv` on the server would not do.

Connecting before the body is read changes the order of some effects. The target is noted once the head has been accepted, so `targets()` also lists a request whose body breaks off, and the server sees that truncated request. Tests do compare the contents and the number of `targets()`, but a completed request still gives one entry. For an unreachable server I read the body to its end before sending the 502. Otherwise the connection could be shut down while the client is still sending, and the client might miss the answer. An incomplete body still ends without a 502, as today.

Head and body now leave in separate sends, even for a small request. A server that expects both from a single `recv` would notice, but TCP has never promised that, and a client that connects directly may split them as well. The loop that reads a head exists twice today, once for each socket, so both uses become `receiveHead`. It keeps the 65536-byte bound and keeps the partial text when the peer closes.

Tests should pin down a body of 1048577 bytes, just past the old limit, and a chunked body with several chunks, an extension and a trailer field, each compared byte for byte at the server. A third should send `Expect: 100-continue`, hold the body until the interim answer arrives, and check that only the final head carries the added `Connection: close`. A fourth should post a body to a closed port and expect the 502. Small requests with and without a body belong there too, since they now take the same new route.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP or SOCKS5 proxy on the loopback address, so that tests can see what a client
  * sends through one. start() opens the listener and a thread that accepts connections; each
- * connection gets its own worker, which reads the request, checks the credentials if a user is
- * set, notes the target, connects to it and relays bytes. The mutex guards the targets and, while
+ * connection gets its own worker, which reads the request up to its body, checks the credentials if
+ * a user is set, notes the target, connects to it and relays bytes, the body of an HTTP request
+ * among them. The mutex guards the targets and, while
  * connections are being accepted, the lists of sockets and workers. Client sockets are closed only
  * in the destructor, after all threads have ended.
  */
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -47,6 +50,86 @@
         into.append(buffer, std::size_t(n));
     }
     return true;
+}
+
+// The head of a request or an answer, up to and with its blank line. False when the peer closed
+// first; head then holds what had come.
+bool receiveHead(int socket, std::string& head)
+{
+    head.clear();
+    char c;
+    // Reads byte by byte to stop exactly at the blank line and leave the body in the socket.
+    while (head.size() < 65536 && head.find("\r\n\r\n") == std::string::npos) {
+        if (::recv(socket, &c, 1, 0) != 1)
+            return false;
+        head += c;
+    }
+    return true;
+}
+
+// Finds the end of a request's body while its bytes pass by: after a known length or, for a chunked
+// body, after the chunk of size 0 and the trailer fields.
+class RequestBody {
+public:
+    RequestBody(bool chunked, unsigned long long length)
+        : m_part(chunked ? Part::Size : length > 0 ? Part::Data : Part::End), m_chunked(chunked), m_left(length)
+    {}
+
+    bool ended() const { return m_part == Part::End; }
+
+    // Goes over the next bytes and returns how many of them belong to the body.
+    std::size_t take(const char* bytes, std::size_t count)
+    {
+        std::size_t taken = 0;
+        while (taken < count && !ended()) {
+            if (m_part == Part::Data) {
+                const std::size_t n = std::size_t(std::min<unsigned long long>(m_left, count - taken));
+                taken += n;
+                m_left -= n;
+                if (m_left == 0)
+                    m_part = m_chunked ? Part::DataEnd : Part::End;
+                continue;
+            }
+            // The other parts are lines, which may arrive in pieces.
+            const char c = bytes[taken++];
+            if (c == '\n')
+                endLine();
+            else
+                m_line += c;
+        }
+        return taken;
+    }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer, End };
+
+    void endLine()
+    {
+        if (m_part == Part::Size) {
+            // The number is hexadecimal and ends at the CR or at the ';' of an extension.
+            m_left = std::strtoull(m_line.c_str(), nullptr, 16);
+            m_part = m_left > 0 ? Part::Data : Part::Trailer;
+        } else if (m_part == Part::DataEnd) {
+            m_part = Part::Size;
+        } else if (m_line.empty() || m_line == "\r") {
+            m_part = Part::End;
+        }
+        m_line.clear();
+    }
+
+    Part m_part;
+    bool m_chunked;
+    unsigned long long m_left;
+    std::string m_line;
+};
+
+// The body's next bytes, as many as have arrived; false when the client closed before its end.
+bool receivePiece(int client, RequestBody& body, std::string& into)
+{
+    char buffer[16384];
+    // Only looks at first, so that whatever follows the body stays in the socket.
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_PEEK);
+    return n > 0 && receiveExactly(client, into, body.take(buffer, std::size_t(n)));
 }
 
 int connectTo(const std::string& host, int port)
@@ -89,6 +172,41 @@
             // peer of entry i is entry 1 - i.
             if (n <= 0 || !sendAll(fds[1 - i].fd, std::string(buffer, std::size_t(n))))
                 return;
+        }
+    }
+}
+
+// Passes the request's body to the server and the head of the answer to the client, each as it
+// comes, so that neither end waits for the other in vain. True once the final head is passed on.
+bool exchange(int client, int server, RequestBody& body)
+{
+    std::string piece;
+    std::string head;
+    bool sending = !body.ended();
+    for (;;) {
+        // A hang-up of the client is reported even when no event is asked for, so shutting its
+        // socket down always ends this wait.
+        pollfd fds[2] = {{client, short(sending ? POLLIN : 0), 0}, {server, POLLIN, 0}};
+        if (::poll(fds, 2, -1) <= 0)
+            return false;
+        if (fds[0].revents) {
+            if (!sending || !receivePiece(client, body, piece))
+                return false;
+            // A server may answer and close before it has the whole body; its answer is still read.
+            sending = sendAll(server, piece) && !body.ended();
+        }
+        if (fds[1].revents) {
+            // An interim answer such as 100 Continue has a status that begins with 1 and comes
+            // before the final one.
+            const bool interim = receiveHead(server, head) && head.compare(head.find(' ') + 1, 1, "1") == 0;
+            const std::size_t statusEnd = head.find("\r\n");
+            // The field goes in right after the status line, past its CR LF.
+            if (!interim && statusEnd != std::string::npos)
+                head.insert(statusEnd + 2, "Connection: close\r\n");
+            if (!sendAll(client, head))
+                return false;
+            if (!interim)
+                return true;
         }
     }
 }
@@ -207,15 +325,10 @@
 
 void TestProxy::serveHttp(int client)
 {
-    // The request's head, then its body by its Content-Length.
+    // Only the head is read here; the body follows once the server is connected.
     std::string head;
-    char c;
-    // Reads byte by byte to stop exactly at the blank line and leave the body in the socket.
-    while (head.size() < 65536 && head.find("\r\n\r\n") == std::string::npos) {
-        if (::recv(client, &c, 1, 0) != 1)
-            return;
-        head += c;
-    }
+    if (!receiveHead(client, head))
+        return;
     const std::size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     const std::size_t first = requestLine.find(' ');
@@ -232,7 +345,8 @@
     }
     std::string fields;
     std::string authorization;
-    std::size_t contentLength = 0;
+    unsigned long long contentLength = 0;
+    bool chunked = false;
     for (std::size_t at = lineEnd + 2; at < head.size();) {
         const std::size_t end = head.find("\r\n", at);
         if (end == std::string::npos || end == at)
@@ -247,7 +361,9 @@
         if (name == "proxy-authorization")
             authorization = trimmed;
         else if (name == "content-length")
-            contentLength = std::size_t(std::atol(trimmed.c_str()));
+            contentLength = std::strtoull(trimmed.c_str(), nullptr, 10);
+        else if (name == "transfer-encoding")
+            chunked = lower(trimmed).find("chunked") != std::string::npos;
         // These fields concern only the hop to this proxy; the rest go on to the server unchanged.
         if (name != "proxy-authorization" && name != "proxy-connection" && name != "connection")
             fields += line + "\r\n";
@@ -260,9 +376,8 @@
                         "Content-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
-    std::string body;
-    if (contentLength > 0 && !receiveExactly(client, body, std::min<std::size_t>(contentLength, 1 << 20)))
-        return;
+    // A chunked body carries its own lengths, so a Content-Length beside it does not count.
+    RequestBody body(chunked, contentLength);
 
     const std::size_t authorityEnd = target.find('/', 7);
     const std::string authority = target.substr(7, authorityEnd - 7);
@@ -274,24 +389,19 @@
     noteTarget(authority);
     const int server = connectTo(host, port);
     if (server < 0) {
+        // The body is read to its end first, since a client still sending it could miss the answer.
+        std::string piece;
+        while (!body.ended()) {
+            if (!receivePiece(client, body, piece))
+                return;
+        }
         sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
     // One request a connection: both ends are told the connection closes after it.
-    if (sendAll(server, method + " " + path + " HTTP/1.1\r\n" + fields + "Connection: close\r\n\r\n" + body)) {
-        std::string answerHead;
-        while (answerHead.size() < 65536 && answerHead.find("\r\n\r\n") == std::string::npos) {
-            if (::recv(server, &c, 1, 0) != 1)
-                break;
-            answerHead += c;
-        }
-        const std::size_t statusEnd = answerHead.find("\r\n");
-        // The field goes in right after the status line, past its CR LF.
-        if (statusEnd != std::string::npos)
-            answerHead.insert(statusEnd + 2, "Connection: close\r\n");
-        if (sendAll(client, answerHead))
-            relay(client, server);
-    }
+    if (sendAll(server, method + " " + path + " HTTP/1.1\r\n" + fields + "Connection: close\r\n\r\n") &&
+        exchange(client, server, body))
+        relay(client, server);
     ::close(server);
 }
 
